The placement tests say that a window stays put when nothing is stored or the stored place is not a number, but they do not prove it. Restoring from empty settings is never tried, and the non-number case reuses a leftover top coordinate that is probably off every screen. Both cases should be checked so that a regression in either shows up.

The comment "Nothing stored, or no numbers: nothing changes" promises two things, and the code below it tests only one, weakly. By then `saveWindowPlace` has already written to `settings`, so that block never exercises the empty case. That case is what a user meets on the very first start. If `restoreWindowPlace` read absent values as zero, a window would jump to the screen's corner, and this block would not notice.

The non-number case has a subtler flaw. It sets only `Window/Left` to the word "left" and keeps whatever `Window/Top` the preceding loop wrote last. That loop expects its `away` places to be ignored, so the leftover top is probably off every screen. Suppose it is -5000. A version of `restoreWindowPlace` that turned "left" into 0 without checking the conversion would get (0, -5000), reject it as off screen, and leave the window at (10, 20). The check passes for the wrong reason. To test the word itself, the other coordinate has to be one that would be accepted.

For the empty case I use the same `settings` object before `resizable` is saved, since at that point its file in the temporary directory has nothing in it. A window with a place and size of its own goes through `restoreWindowPlace`, and its whole geometry must come back unchanged. A second settings file would also work, but the order within the test already supplies an empty one. For the words, a small table in the style of `fittedInto`'s cases fits better than copies of the block, because either coordinate can be the bad one and both can be bad together.

With a screen whose available area starts at (0, 0), the first table entry stores "left" and 30. An unchecked conversion would now give (0, 30), which is on the screen, so the window would move and the check would fail. A correct version leaves it at (10, 20). The second entry stores 40 and "top", where the same mistake would give (40, 0). After the table, the place (40, 30) is stored as two numbers and must be taken. That last check shows that the good coordinates really are usable, so the words alone explain why the earlier places are ignored.

In the table I compare only the position, as the present check does. Whether a stored size should still apply when the place is unusable is a separate question, and I do not want to settle it here. The old combination of "left" with the leftover top goes away, since the same word beside an on-screen top is the stricter test. I expect `restoreWindowPlace` to pass as it stands, because the present comment already states this behaviour, but the new cases still have to be run to confirm it. Nothing outside the test needs to change.

@@ -59,6 +59,13 @@
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
+    // Nothing stored yet, as at the first start: nothing changes.
+    QWidget first;
+    first.setGeometry(available.left() + 60, available.top() + 50, 200, 150);
+    const QRect own = first.geometry();
+    common::restoreWindowPlace(first, settings);
+    EXPECT_EQ(first.geometry(), own);
+
     QWidget resizable;
     resizable.setGeometry(available.left() + 40, available.top() + 30, 320, 240);
     common::saveWindowPlace(resizable, settings);
@@ -83,12 +90,31 @@
         common::restoreWindowPlace(w, settings);
         EXPECT_EQ(w.pos(), QPoint(10, 20)) << away.x() << "," << away.y();
     }
-    // Nothing stored, or no numbers: nothing changes.
-    settings.setValue(QStringLiteral("Window/Left"), QStringLiteral("left"));
+    // No numbers: the place is ignored, even if its other half would do.
+    const int left = available.left() + 40;
+    const int top = available.top() + 30;
+    struct Case {
+        QVariant left, top;
+    } cases[] = {
+        {QStringLiteral("left"), top},
+        {left, QStringLiteral("top")},
+        {QStringLiteral("left"), QStringLiteral("top")},
+    };
+    for (const Case &c : cases) {
+        settings.setValue(QStringLiteral("Window/Left"), c.left);
+        settings.setValue(QStringLiteral("Window/Top"), c.top);
+        QWidget w;
+        w.move(10, 20);
+        common::restoreWindowPlace(w, settings);
+        EXPECT_EQ(w.pos(), QPoint(10, 20)) << qPrintable(c.left.toString()) << "," << qPrintable(c.top.toString());
+    }
+    // The same halves as numbers are taken.
+    settings.setValue(QStringLiteral("Window/Left"), left);
+    settings.setValue(QStringLiteral("Window/Top"), top);
     QWidget w;
     w.move(10, 20);
     common::restoreWindowPlace(w, settings);
-    EXPECT_EQ(w.pos(), QPoint(10, 20));
+    EXPECT_EQ(w.pos(), QPoint(left, top));
 }
 
 } // namespace
